In the rebuild dialog, a click on a file too large for the free disk space is refused, but the select-all button takes such files without any check, as does a range selection beyond its last item. Select-all and range selections should leave those files out and say so in one message. If that leaves nothing selected, the next press of select-all should try again. The space should be checked again before each file is rebuilt. A file that no longer fits should be skipped, stay selected and be announced after the run. A leftover temporary copy should count as available space, since the next rebuild overwrites it.

The rule I start from is written above `VerifiePlace`: a file at least as large as the free space cannot be chosen. The function enforces it for one item only, the one that `LB_GETCARETINDEX` returns. `ToutOuRien` sends `LB_SETSEL` with index -1, which selects every entry, and it calls no check at all. The button most likely to pick up a file that is too large is therefore the one that bypasses the rule.

Take 5,000,000 free bytes, SOINS.DAT at 2,000,000 and CLIENTS.DAT at 8,000,000. Clicking CLIENTS.DAT today compares 8,000,000 >= 5,000,000, shows `IDS_REINDEX_TROP_GROS` and deselects the file. Pressing select-all with the same sizes leaves both files selected and shows nothing, and `Reindexe` then passes both to `ReindexFile`. With the new lines, select-all keeps SOINS.DAT, drops CLIENTS.DAT and shows the message once.

The caret check has a related gap. If the list box allows range selection, which still has to be checked in the dialog template, one click can select several items and send a single notification. Only the last item would then be tested. Checking the whole selection is right for either list style, so the fix does not depend on the answer.

I put the filtering in one helper, `RetireTropGros`, which walks the selected entries, deselects those that do not fit and returns how many it deselected. `VerifiePlace` and `ToutOuRien` both call it, so the two ways of selecting cannot drift apart again. The alternative is to have `ToutOuRien` send a selection notification for each item, but that would show one message box per large file, and the caret would have to be moved each time.

The guard at the top of `VerifiePlace` stays: when the caret item is not selected, the click was a deselection and nothing needs to be read. This matters more now, because checking the whole selection costs one `Dedod_FileInfo` call per selected file. The free space is read once per pass, before the loop, so every file in that pass is compared with the same figure.

The comparison itself keeps its meaning. Today `taille >= libre` refuses, and `TientSurDisque` accepts on `TailleFichier(name) < place`, which is the exact opposite. A file of 5,000,000 bytes with 5,000,000 available is still refused. A file whose information cannot be read still counts as 0 bytes, so it is refused only when no space is available. An entry whose text does not fit in `MAX_PATH` is still left alone by the check.

In `ToutOuRien` I switch redrawing off around the two steps, because otherwise the large files would flash as selected before being dropped. Redrawing is switched back on and the list invalidated before any message appears. The deselection thus comes before the message box, in `VerifiePlace` as well, where the box is currently shown first. The user then sees the final selection behind the message.

The toggle needs care when every file is too large. Today `toutSelectionne` flips unconditionally, so after a fully refused select-all it would be 1 with nothing selected, and the next press would only deselect an empty selection. I set it from `LB_GETSELCOUNT` instead, so it becomes 1 only if something is selected. If the user frees some space and presses again, the button tries to select again. The comment on the field has to mention this third way back to 0.

A check at selection time is not enough for a long run, because the volume holding the data folder can fill up between the choice and the moment a given file is reached. `Reindexe` therefore reads the space again just before each `ReindexFile` call. I keep this in the loop rather than inside `ReindexFile`, because the bench and the tests call `ReindexFile` directly with a null dialog, and its contract should not gain a new refusal. A file with a refused name is still skipped first, without a space check, and deselected as before.

When a file does not fit during the run, the loop moves on to the next one, which may be smaller. The refused file keeps its selection, as a cancelled one does, so it is ready for another run and the user can see which file it was. I do not show the message at that point: the main dialog is disabled, and a message box that it owns would probably enable it again on closing, while files are still being rebuilt. One message after `EnableWindow(dlg, TRUE)` and the destruction of the cancel dialog is safer.

Checking again during the run raises one problem of its own. A rebuild that fails can probably leave its `REINDEX_TEMP_NAME` copy in the data folder, and after a failure for lack of space that copy may hold nearly all the bytes that were free. Counting only the reported free space would then refuse each following file, although the next rebuild reuses the same temporary name. The library's header says that a create replaces an existing file unless the key number is -1, so those bytes do become available again.

`PlacePourCopie` therefore adds the size of the leftover to the free space. With 1,000,000 bytes free, a leftover of 3,000,000 and a file of 2,000,000, today's comparison of 2,000,000 >= 1,000,000 refuses the file. The new one finds 2,000,000 < 4,000,000 and accepts it. Without a leftover the added size is 0 and the figure is unchanged. If the free space cannot be read, the function returns 0 without adding anything, which keeps the documented reading of a failure as no room.

I considered summing the sizes of all the selected files, but that would be too strict. The header describes a copy that replaces its source before the next file is handled, so the space needed at any moment is that of one copy and not of the whole selection. Comparing each file on its own matches how the space is used. It remains an estimate, since a rebuilt copy need not have exactly the size of its source.

Tests can drive all of this through the `freeBytes` seam. One should press select-all with a file below the limit and one at exactly the limit, and expect only the smaller one selected and one message. Another should refuse every file, raise the free space and check that the very next press selects them. A third should lower the space after the selection and run, expecting the large file untouched and still selected while a smaller one after it is rebuilt. A last one should place a `TEMP.$$$` in the folder and check that its size tips the comparison.

@@ -31,8 +31,8 @@
 
 /* The dialog's process-wide state. */
 struct ReindexState {
-  // What the select-all button did last; the next press does the opposite. Filling the list or
-  // ending a run sets it back to 0.
+  // What the select-all button did last; the next press does the opposite. Filling the list,
+  // ending a run or a press that leaves nothing selected sets it back to 0.
   int toutSelectionne;
   // Set by the cancel dialog while the copy loop pumps messages; read by that loop and by the loop
   // over the files.
@@ -74,6 +74,28 @@
   // A null folder becomes "", so callers can format it into a path without a test.
   return d ? d : "";
 }
+
+/* The size of data file `name` in bytes, 0 when its information cannot be read. */
+uint32_t TailleFichier(const char *name)
+{
+  char chemin[MAX_PATH];
+  snprintf(chemin, sizeof chemin, "%s%s", DossierDonnees(), name);
+  uint32_t info[32];
+  return Dedod_FileInfo(chemin, info, sizeof info) ? info[1] : 0;
+}
+
+/* The bytes a rebuilt copy can take in the data folder, 0 when the free space cannot be read. */
+uint64_t PlacePourCopie(void)
+{
+  uint64_t libre = 0;
+  if (!OctetsLibres(DossierDonnees(), &libre)) return 0;
+  // A copy left behind by a failed rebuild is overwritten by the next one, so its bytes count as
+  // free.
+  return libre + TailleFichier(REINDEX_TEMP_NAME);
+}
+
+/* 1 when data file `name` is smaller than `place` bytes. */
+int TientSurDisque(const char *name, uint64_t place) { return TailleFichier(name) < place; }
 
 std::string Chaine(UINT id)
 {
@@ -424,35 +446,62 @@
   FocusDlgItem(dlg, IDC_REINDEX_LISTE);
 }
 
-/* A file at least as large as the free space cannot be chosen. */
+/* The text of entry `i` of the list: 1, or 0 and "" when it does not fit in MAX_PATH bytes. */
+int NomListe(HWND liste, int i, char nom[MAX_PATH])
+{
+  nom[0] = 0;
+  const LRESULT longueur = SendMessageA(liste, LB_GETTEXTLEN, (WPARAM)i, 0);
+  if (longueur < 0 || longueur >= MAX_PATH) return 0;
+  return SendMessageA(liste, LB_GETTEXT, (WPARAM)i, (LPARAM)nom) != LB_ERR;
+}
+
+/* Deselects the selected files that are at least as large as the room for a copy; answers how
+ * many. */
+int RetireTropGros(HWND liste)
+{
+  const int n = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  // Each file is compared with the whole room, not with what the others leave: a copy replaces its
+  // source before the next file is started.
+  const uint64_t place = PlacePourCopie();
+  int retires = 0;
+  for (int i = 0; i < n; i++) {
+    if (SendMessageA(liste, LB_GETSEL, (WPARAM)i, 0) <= 0) continue;
+    char nom[MAX_PATH];
+    // When the file information cannot be read the size counts as 0, so the file is refused only
+    // if there is no room at all.
+    if (!NomListe(liste, i, nom) || TientSurDisque(nom, place)) continue;
+    SendMessageA(liste, LB_SETSEL, FALSE, (LPARAM)i);
+    retires++;
+  }
+  return retires;
+}
+
+/* A file at least as large as the room for its copy cannot be chosen. */
 void VerifiePlace(HWND dlg)
 {
   HWND liste = GetDlgItem(dlg, IDC_REINDEX_LISTE);
   const int i = (int)SendMessageA(liste, LB_GETCARETINDEX, 0, 0);
-  // Only the item with the caret is checked, and only if it has just been selected; deselecting
-  // needs no test.
+  // When the item with the caret is not selected, it has just been deselected, which needs no test.
   if (i < 0 || SendMessageA(liste, LB_GETSEL, (WPARAM)i, 0) <= 0) return;
-  char nom[MAX_PATH] = "", chemin[MAX_PATH];
-  if (SendMessageA(liste, LB_GETTEXTLEN, (WPARAM)i, 0) >= MAX_PATH) return;
-  SendMessageA(liste, LB_GETTEXT, (WPARAM)i, (LPARAM)nom);
-  snprintf(chemin, sizeof chemin, "%s%s", DossierDonnees(), nom);
-  uint32_t info[32];
-  // When the file information cannot be read the size counts as 0, so the file is refused only if
-  // no free space is reported either.
-  const uint32_t taille = Dedod_FileInfo(chemin, info, sizeof info) ? info[1] : 0;
-  uint64_t libre = 0;
-  OctetsLibres(DossierDonnees(), &libre);
-  if (taille >= libre) {
-    ShowMessageId(dlg, IDS_REINDEX_TROP_GROS);
-    SendMessageA(liste, LB_SETSEL, FALSE, (LPARAM)i);
-  }
-}
-
+  // The whole selection is checked, as one click may have selected a range.
+  if (RetireTropGros(liste)) ShowMessageId(dlg, IDS_REINDEX_TROP_GROS);
+}
+
+/* Selects every file that fits, or deselects them all. */
 void ToutOuRien(HWND dlg)
 {
-  g_reindex.toutSelectionne = !g_reindex.toutSelectionne;
+  HWND liste = GetDlgItem(dlg, IDC_REINDEX_LISTE);
+  const int tout = !g_reindex.toutSelectionne;
+  // Not redrawn in between, so that the files left out do not flash as selected.
+  SendMessageA(liste, WM_SETREDRAW, FALSE, 0);
   // Index -1 applies the choice to every item of the list.
-  SendDlgItemMessageA(dlg, IDC_REINDEX_LISTE, LB_SETSEL, g_reindex.toutSelectionne ? TRUE : FALSE, (LPARAM)-1);
+  SendMessageA(liste, LB_SETSEL, tout ? TRUE : FALSE, (LPARAM)-1);
+  const int retires = tout ? RetireTropGros(liste) : 0;
+  SendMessageA(liste, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(liste, NULL, TRUE);
+  // When no file fits, the next press must try to select again, not deselect nothing.
+  g_reindex.toutSelectionne = tout && SendMessageA(liste, LB_GETSELCOUNT, 0, 0) > 0;
+  if (retires) ShowMessageId(dlg, IDS_REINDEX_TROP_GROS);
 }
 
 // Rebuilds the selected files one after the other. The main dialog is disabled meanwhile, since
@@ -462,6 +511,7 @@
   HWND liste = GetDlgItem(dlg, IDC_REINDEX_LISTE);
   const int n = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
   if (n <= 0) return;
+  int tropGros = 0; /* files skipped for lack of room */
   SetDlgItemTextId(dlg, IDC_REINDEX_ETAT, IDS_REINDEX_EN_COURS);
   EnableWindow(dlg, FALSE);
   g_reindex.annule = 0;
@@ -470,12 +520,20 @@
   for (int i = 0; i < n; i++) {
     if (SendMessageA(liste, LB_GETSEL, (WPARAM)i, 0) <= 0) continue;
     SendMessageA(liste, LB_SETTOPINDEX, (WPARAM)i, 0);
-    char nom[MAX_PATH] = "";
-    if (SendMessageA(liste, LB_GETTEXTLEN, (WPARAM)i, 0) < MAX_PATH) SendMessageA(liste, LB_GETTEXT, (WPARAM)i, (LPARAM)nom);
+    char nom[MAX_PATH];
+    NomListe(liste, i, nom);
     SetDlgItemTextA(dlg, IDC_REINDEX_FICHIER, nom);
     // Cleared for each file, as the copy loop would otherwise stop at once.
     g_reindex.annule = 0;
-    if (IsReindexShortName(nom)) ReindexFile(dlg, nom);
+    if (IsReindexShortName(nom)) {
+      // The room is read again for each file, as the volume may have filled since the choice. A
+      // file that no longer fits is not started and stays selected for another run.
+      if (!TientSurDisque(nom, PlacePourCopie())) {
+        tropGros++;
+        continue;
+      }
+      ReindexFile(dlg, nom);
+    }
     // Leaves before the deselection, so the cancelled file and those after it stay selected for
     // another run. A file that was done, failed or was skipped for its name is deselected.
     if (g_reindex.annule) break;
@@ -492,6 +550,9 @@
     // The message pump tests this handle, so it must not outlive the window.
     g_reindex.annulation = NULL;
   }
+  // Told only now, once for the whole run: a box over the disabled dialog could enable it again
+  // while files are still being rebuilt.
+  if (tropGros) ShowMessageId(dlg, IDS_REINDEX_TROP_GROS);
   g_reindex.toutSelectionne = 0;
   FocusDlgItem(dlg, IDC_REINDEX_LISTE);
 }
